The arena scene always fires the same bullet load: three bullets per shot, a shot every 0.5 s, and 4 s of life per bullet. Seeing how physics cost changes with the number of live bullets therefore means changing the source and rebuilding. Let whoever runs the benchmark set the load through the environment variables ARENA_BULLETS_PER_SHOT, ARENA_FIRE_INTERVAL (seconds) and ARENA_BULLET_LIFE (seconds). Unset or empty variables must leave the scene as it is today. A malformed or out-of-range value must stop the arena from being built, with an error naming the variable, so that no measurement runs under a wrong label.

The bullet load of the arena is decided by three sets of literals. Shooter::Update waits for its timer to reach 0.5 and takes 0.5 off again, its loop goes over the angles -20, 0 and 20, and ArenaBullet::Awake asks the world to destroy the bullet after 4.0f seconds. None of these values can be changed from outside, so the benchmark measures one point on the curve and says nothing about its slope.

Those three numbers matter because together they set how many bullets are alive. If no wall ends a bullet early, a shooter keeps roughly life divided by interval volleys in the air. Today that is 4 / 0.5 = 8 volleys of 3, or about 24 bullets per shooter. With the 40 shooters that Arena::kShooters declares, the scene settles near 960 live bullets. That count is the natural thing to vary when looking at the cost of a step.

The obvious place for such an option would be a constructor parameter next to scriptedPlayer. That would change the declaration of Arena, and each benchmark would then have to find its own way to pass the values through. The person who wants a different load is the one starting the program, not the code that builds an Arena. Environment variables reach the scene directly and leave the constructor's signature as it is.

I gather the three values in one small struct, BulletLoad, whose member initialisers are today's literals: 3, 0.5f and 4.0f. The constructor reads it once and each Shooter gets a copy. Reading the environment inside Shooter::Update would repeat the parsing on every frame of the very code being measured, and it would let the load change in the middle of a run. A copy made while the scene is built avoids both.

The angles need a rule instead of a list. One choice is to keep the 20 degree step and widen the fan, but then 19 bullets would cover a full circle, with the first and last flying the same way. I keep the fan 40 degrees wide and divide it evenly. The shooters still fire towards the player whatever the count, so a larger count makes the scene denser without turning it into a different scene.

The default angles have to come out exactly, because the benchmark may compare counts between runs. For three bullets the formula gives -20 + 40 * 0 / 2 = -20, then -20 + 40 * 1 / 2 = 0, then -20 + 40 * 2 / 2 = 20. All of these are small whole numbers that a float holds without rounding. The order is the same as in the present list, so the bullets are also created in the same order.

A count of one needs its own case, because the formula divides by the count minus one. A single bullet goes straight along the aim with a turn of 0, which is what the middle bullet does today. At the other end I allow up to 41 bullets, which puts neighbours one degree apart. Beyond that the bullets of one volley fly almost on top of each other.

The interval needs a lower limit because of how Update is written. It fires at most once per call and takes a single interval off the timer. An interval shorter than a frame would therefore leave the timer growing, and the real rate would quietly stay at one shot per frame. Arena::Frame is declared to advance 1/60 s, about 0.017 s, so a minimum of 0.05 s stays well clear of that and Update keeps its single if.

The life has to reach the bullet before its Awake runs, because Awake is where the delayed destroy is requested. World::Adopt is documented to run Awake inside the call, and Fire adds the ArenaBullet component before it adopts the object. Setting life next to stats is therefore early enough. Setting it after Adopt would schedule the destroy with whatever value the field started with.

A longer life does not raise the count without end. A bullet that flies far enough probably meets a wall and removes itself there, so above some value the extra seconds change nothing. I still accept up to 60 s, because someone may want to measure exactly that case. The comment on Awake presents the 4 s and 32 units as fixed facts, so it now has to call them the default.

Bad input should be an error. If ARENA_FIRE_INTERVAL is "0,25", strtof stops at the comma, and ignoring the rest would give an interval of 0. Falling back to 0.5 would be worse still, since the run would look valid while measuring the default load. I check that the whole text was consumed and that the value lies in its range, and otherwise throw std::invalid_argument with the variable's name, its text and the range. The range test is phrased so that a NaN fails it as well.

The count goes through the same parser and then must be whole, so "2.5" is refused instead of being truncated to 2. An empty variable counts as unset, because shells and scripts often clear a variable that way. The constructor reads the load before it registers the physics types or creates any object, so an exception leaves no half-built scene behind.

As an example, take ARENA_BULLETS_PER_SHOT=5 and ARENA_FIRE_INTERVAL=0.25. Under the present code they have no effect and each shooter still holds about 24 bullets. Under the new code the turns are -20, -10, 0, 10 and 20, and a shooter holds about 16 volleys of 5, or 80 bullets. With 40 shooters that is near 3200. BulletTransforms and BulletPositions are declared to return the live bullets, so the benchmark code that uses them should follow the larger scene.

A test should first pin the default: with the three variables unset, fired, freed and the hit counts after a fixed number of frames equal today's values. It should then set a count of 1 and of 5 and check that fired grows by 40 and by 200 per volley. Finally it should check that "abc", "2.5" for the count and "0.01" for the interval each make the constructor throw. Any benchmark that expects exact counts will probably need the variables unset, which is the normal state.

@@ -5,10 +5,21 @@
  * remove themselves, and lasers and ground probes query the physics world. They all count into the
  * Stats held by the Arena, through pointers set while the objects are built. The player is made
  * before the shooters, which keep a pointer to its transform.
+ *
+ * The number of bullets in the air can be changed for a run through the environment:
+ *   ARENA_BULLETS_PER_SHOT  bullets in one shot, 1 to 41 (3)
+ *   ARENA_FIRE_INTERVAL     seconds between the shots of a shooter, 0.05 to 60 (0.5)
+ *   ARENA_BULLET_LIFE       seconds a bullet flies at most, 0.1 to 60 (4)
+ * Unset or empty variables keep the value in brackets; anything else that is not a number in the
+ * range makes the Arena constructor throw.
  */
 #include "bench/engine/physics/Arena.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
@@ -30,13 +41,65 @@
 constexpr float kTwoPi = 2.0f * math::kPi;
 constexpr int kPlayerLayer = 8;
 constexpr int kBulletLayer = 10;
+// The bullets of one shot spread this many degrees to either side of the aim.
+constexpr float kHalfFan = 20.0f;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// on anything else, since a run under a mistyped load would be measured as if it were right.
+float ReadNumber(const char* name, float fallback, float least, float most) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    bool inRange = value >= least && value <= most;
+    if (end == text || *end != '\0' || !inRange) {
+        std::ostringstream message;
+        message << name << " is \"" << text << "\", expected a number from " << least << " to " << most;
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
+
+// As ReadNumber, for whole numbers.
+int ReadCount(const char* name, int fallback, int least, int most) {
+    float value = ReadNumber(name, static_cast<float>(fallback), static_cast<float>(least), static_cast<float>(most));
+    if (value != std::floor(value)) throw std::invalid_argument(std::string(name) + " must be a whole number");
+    return static_cast<int>(value);
+}
+
+// What decides how many bullets are alive: about perShot * life / interval for each shooter, less
+// those that a wall ends early.
+struct BulletLoad {
+    int perShot = 3;
+    float interval = 0.5f;  // seconds between the shots of one shooter
+    float life = 4.0f;      // seconds until a bullet that met no wall is destroyed
+
+    static BulletLoad FromEnvironment() {
+        BulletLoad load;
+        // 41 bullets are one degree apart.
+        load.perShot = ReadCount("ARENA_BULLETS_PER_SHOT", load.perShot, 1, 41);
+        // A shooter fires at most once a frame, so the interval must stay longer than a frame.
+        load.interval = ReadNumber("ARENA_FIRE_INTERVAL", load.interval, 0.05f, 60.0f);
+        load.life = ReadNumber("ARENA_BULLET_LIFE", load.life, 0.1f, 60.0f);
+        return load;
+    }
+
+    // Degrees between the aim and the given bullet of a shot. The fan keeps its width whatever the
+    // count; three bullets fly at exactly -20, 0 and 20.
+    float Turn(int bullet) const {
+        if (perShot == 1) return 0;
+        return -kHalfFan + 2.0f * kHalfFan * static_cast<float>(bullet) / static_cast<float>(perShot - 1);
+    }
+};
 
 class ArenaBullet : public Behaviour {
 public:
     Stats* stats = nullptr;
-    // The delayed destroy limits a bullet's life: 4 s at 8 units per second is 32 units of flight.
-    // It needs the world, so Awake must not run before the bullet has been adopted.
-    void Awake() override { gameObject().world()->Destroy(&gameObject(), 4.0f); }
+    float life = 0;  // seconds, set by the shooter
+    // The delayed destroy limits a bullet's life: the default 4 s at 8 units per second is 32 units
+    // of flight. It needs the world, so Awake must not run before the bullet has been adopted.
+    void Awake() override { gameObject().world()->Destroy(&gameObject(), life); }
     void Update() override { transform().setPosition(transform().position() + transform().forward() * (8.0f * Time::deltaTime())); }
     void OnTriggerEnter(Collider& other) override {
         // Floor tiles carry no such tag, so touching them leaves the bullet alone.
@@ -52,21 +115,23 @@
     Stats* stats = nullptr;
     GameObject* root = nullptr;
     Transform* player = nullptr;
+    BulletLoad load;
     float timer = 0;
 
     void Update() override {
         timer += Time::deltaTime();
-        if (timer < 0.5f) return;
-        // Taking off 0.5 rather than clearing the timer carries the remainder over, so the average
-        // rate holds: 0.51 leaves 0.01.
-        timer -= 0.5f;
+        if (timer < load.interval) return;
+        // Taking off the interval rather than clearing the timer carries the remainder over, so the
+        // average rate holds: with an interval of 0.5, 0.51 leaves 0.01.
+        timer -= load.interval;
         Vector3 from = transform().position();
         Vector3 aim = player->position() - from;
         // A level aim, turned about the up axis below, keeps the bullets at the height of their
         // shooter.
         aim.y = 0;
         aim = math::Normalize(aim);
-        for (float turn : {-20.0f, 0.0f, 20.0f}) Fire(from, math::AngleAxis(turn, math::kUp) * aim);
+        for (int bullet = 0; bullet < load.perShot; ++bullet)
+            Fire(from, math::AngleAxis(load.Turn(bullet), math::kUp) * aim);
     }
 
     void Fire(const Vector3& from, const Vector3& direction) {
@@ -83,7 +148,10 @@
         sphere->setRadius(0.15f);
         sphere->setIsTrigger(true);
         // Must be set before the bullet can be destroyed, since OnDestroy writes through it.
-        bullet->AddComponent<ArenaBullet>()->stats = stats;
+        auto* flight = bullet->AddComponent<ArenaBullet>();
+        flight->stats = stats;
+        // Awake reads the life, and it runs inside Adopt below.
+        flight->life = load.life;
         // Ownership passes to the world here. The parent matters too: BulletTransforms looks only
         // at the root's direct children.
         gameObject().world()->Adopt(std::move(bullet), root);
@@ -150,6 +218,8 @@
 }  // namespace
 
 Arena::Arena(bool scriptedPlayer) : _clock(std::make_shared<ManualClock>()), _world(std::make_unique<World>(_clock)) {
+    // Read first, so that a bad value throws before any object exists.
+    const BulletLoad load = BulletLoad::FromEnvironment();
     RegisterPhysicsTypes();
     World& world = *_world;
     // As the project's layer settings have it, whichever content folder is near.
@@ -199,6 +269,7 @@
         auto* gun = shooter->AddComponent<Shooter>();
         gun->stats = &_stats;
         gun->root = _root;
+        gun->load = load;
         gun->player = &_player->transform();
         // Even shooters get a laser as well, 20 of the 40.
         if (k % 2 == 0) {
